When a file does not open, FileErrorReason sometimes gives a reason that misleads. If a regular file stands where the path needs a folder, or a folder on the way may not be entered, the box can say that the folder or the file does not exist. A link whose target is gone, a name that is too long and a disk mounted read-only are not named either. Where the device carries no more specific error, the box should name these five causes in Chinese, so that the user knows what to put right. Other cases should keep their present texts.

Once the device's own error gives no answer, FileErrorReason relies on QFileInfo: isDir, dir().exists(), exists, isWritable and isReadable. Each of these returns a plain yes or no. A false from exists() means that the lookup failed, but not why, and the code reads every such false as absence. That is the cause of the misleading texts, because a lookup can also fail on a regular file in the middle of the path, on a folder without search permission, or on a name beyond the limit.

Take a write to /data/a.txt/b.png where /data/a.txt is a regular file. Today isDir() is false, dir().exists() is false because a.txt is no folder, and the user reads 文件所在的文件夹不存在. Somebody who then tries to create that folder finds its name in use. Asking the system about the same path yields ENOTDIR, and reason already has the fitting text for it, 路径中有一个文件占用了文件夹的名字, so that is what the box should show.

A second example is reading /mnt/p/x.png when the file is there but the user has no search permission on p. The parent itself can be found, exists() on the file is false, and the present answer is 文件不存在, which is simply untrue. The lookup fails with EACCES, and the new answer is 没有进入文件所在文件夹的权限. I write a separate text here instead of taking the one in reason, because that one speaks of write permission and this call may well be about reading.

The errno value is what is missing, so I add a small helper, accessError, which calls access and returns 0 or errno. unistd.h and cerrno are already included. I could walk up the parents with QFileInfo to find a blocking file, but that takes a loop for one case and says nothing about the other causes. Reading errno as left by the failed open is no option either: the function receives only the device and the writing flag, and other calls may have changed errno since. Sending every code through reason would also be wrong, since its fallback text says that writing was refused.

The lookup check has to come before the dir().exists() test, because that test would otherwise claim the ENOTDIR case and a blocked folder higher up. Only ENOTDIR, ENAMETOOLONG and EACCES return there. ENOENT and anything else go on to the existing checks, so a plainly missing folder or file still gets its present text. The two texts borrowed from reason at that point have to suit reading as well as writing, and they do; I note that in the comment above reason so that nobody later rewords them for writing alone.

A dangling link needs both facts: the lookup says ENOENT while isSymLink() is true. I test for exactly that pair, so a link that loops back to itself is not described as having a missing target. The check applies to reading and writing alike, and it comes before the folder's write permission is examined, because the folder holding the link need not be the one where the target would be created.

For a read-only disk, isWritable() is false just as it is for a lack of permission, and the user is told to look for a permission that would not help. Asking for W_OK and comparing with EROFS separates the two. For a missing file the question goes to the folder, and for an existing file to the file itself, which matches how the present code already picks its subject. Reading never asks this, since a read-only disk does not prevent it. The text is again the one in reason, 所在的磁盘只能读取.

The signature stays as it is, and callers such as the intake form insert the returned text into a longer sentence, so the new texts are short clauses without a full stop, like the old ones. Tests should pin down a path through a regular file, a dangling link, an overlong name and a folder without search permission, alongside a plain missing file and missing folder that keep their texts. The search permission case has to be skipped when running as root, and the read-only case needs a read-only mount, so it probably remains a manual check.

@@ -20,7 +20,8 @@
 namespace {
 
 // Why a file could not be written, in Chinese for a box: the error numbers a write into a folder
-// meets by name, any other by its number.
+// meets by name, any other by its number. FileErrorReason takes its texts for ENOTDIR,
+// ENAMETOOLONG and EROFS from here, so the first two must suit reading as well.
 QString reason(int error) {
     static const struct {
         int code;
@@ -55,6 +56,13 @@
         done += n;
     }
     return true;
+}
+
+// The errno value with which the system refuses the access asked for (F_OK, W_OK) to the path, or 0
+// when it grants it. QFileInfo only says yes or no, which hides the cause.
+int accessError(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -127,17 +135,38 @@
     const QFileInfo info(file.fileName());
     if (info.isDir())
         return QStringLiteral("这是一个文件夹，不是文件");
+    // A lookup that fails for one of these causes looks like a missing file or folder to
+    // QFileInfo, so they are told apart before its answers are used.
+    const int lookup = accessError(file.fileName(), F_OK);
+    switch (lookup) {
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return reason(lookup);
+        case EACCES:
+            // F_OK asks nothing of the file itself: a folder on the way may not be entered.
+            return QStringLiteral("没有进入文件所在文件夹的权限");
+        default:
+            break;
+    }
     if (!info.dir().exists())
         return QStringLiteral("文件所在的文件夹不存在");
     if (!info.exists()) {
+        // The link is there, but what it points to is not.
+        if (lookup == ENOENT && info.isSymLink())
+            return QStringLiteral("这是一个链接，它指向的文件不存在");
         if (!writing)
             return QStringLiteral("文件不存在");
+        // On a read-only disk no change of permissions would help, so the disk is named.
+        if (accessError(info.absolutePath(), W_OK) == EROFS)
+            return reason(EROFS);
         // Whether a new file can be created depends on the folder's write permission, not the
         // missing file's.
         if (!QFileInfo(info.absolutePath()).isWritable())
             return QStringLiteral("没有在这个文件夹中创建文件的权限");
         return QStringLiteral("系统无法创建这个文件");
     }
+    if (writing && accessError(file.fileName(), W_OK) == EROFS)
+        return reason(EROFS);
     if (writing ? !info.isWritable() : !info.isReadable())
         return writing ? QStringLiteral("没有写这个文件的权限")
                        : QStringLiteral("没有读取这个文件的权限");
